Control handles only the first finger on the screen, so two-handed play goes wrong. On the runner track, a second thumb's upward swipe does nothing, and a thumb resting there first blocks the other from steering.

In the home, a finger that inherits the floating stick is measured from the previous finger's start point, so the character walks off unasked. A quick re-tap keeps the old walk going, and a finger put down while control is off gets a stale start.

Let any finger jump, let a moving thumb steer past a resting one, and start each new stick finger from its own position, standing still. One-finger steering and jumping on the track must stay as they are.

Both control modes take their input from `engine::Input::GetTouch(0)`. That is the first entry of a list kept in the order the fingers went down, and a lifted finger stays in the list for one frame as Ended or Canceled. Index 0 is therefore a position in a list rather than an identity. With one finger the two are the same thing, but with two fingers they differ in ways that the player feels.

In `ControlInBattle` the jump condition tests only that one touch: it must be Moved, with `deltaPosition.y` above `minY_offset`. Suppose `minY_offset` is 10 and `horizontalSpeed` is 2. The first thumb moves by (6, 0) and the second swipes by (3, 40) in the same frame. The present lines give `MoveSpeed.x` 12 and no jump, because the 40 belongs to a touch that is not read. Steering with one thumb and jumping with the other is a natural way to hold a phone, so this swipe should count.

Steering has the mirror problem. If the jumping thumb happens to be first in the list and merely rests, its phase is Stationary and `MoveSpeed.x` is set to 0 in that frame, whatever the other thumb does. A player who lifts the steering thumb for a moment while the other rests gets into this state easily, and leaves it only by lifting the resting thumb.

The home is worse, because it remembers something about the finger. Apart from being dragged along behind a finger pulled farther than `maxPadScale`, `startPos` is written only when index 0 shows Began. Say the first finger has its start at (100, 155), a second finger rests at (800, 155), and the first one lifts. In the lift frame the phase is neither Moved nor Stationary, so the function returns. In the next frame the resting finger is index 0 and Stationary, `nowPos` becomes (800, 155), and the distance to the old start is 700. With the default `minPadScale` of 5 that counts as a full pull, and the character walks to the right although nobody moved a finger.

A related slip needs only one finger at a time. `StopPlayer` runs when `touchCount()` is 0. If a finger is Ended in one frame and a new one is Began in the next, the count never reaches 0. The Began branch sets `startPos` and returns without stopping, so the old `MoveSpeed` stays while the new finger rests below the pull threshold. The third case is in `Update`: with `canControl` off it returns at once, so a Began in that time is never seen, and the stick later measures from whatever start was left behind.

The most direct cure would be to remember a finger's identity between frames. That needs a new member of the class, and I want to keep the class declaration as it is, since the ordering already carries enough information. The leading finger is the first one in the list that is still held. It takes the lead in exactly two situations: it is Began, or entries listed before it have just been lifted. The second shows as the lead not being the front of the list, and it lasts one frame, because lifted touches disappear after that.

So I put small free functions next to the existing helpers. `LeadTouch` finds the first held finger, and `TakesLead` says whether it leads from this frame on. `TakeStick` uses both to move the stick's start under the finger. In the example above, `TakeStick` sets `startPos` to (800, 155) in the lift frame and the player is stopped. In the next frame the distance is 0, below the threshold of 5, so the character stands until that finger is really pulled.

Stopping on every change of finger also settles the quick re-tap, since a Began at the front of the list goes down the same path. For an ordinary first touch this changes little: the frames without touches before it already call `StopPlayer`. I leave the lone lifted finger alone. When touches are listed but none is held, the function still returns without doing anything, and the stop follows in the next frame, when the list is empty.

For the time without control, I let `Update` call `TakeStick` in the home before it returns. It touches `startPos` and nothing else, so the character gets no speed from it. The alternative is to reset the start whenever control comes back, but that would also cut off a player who keeps the same finger down throughout and expects the walk to resume. Following the lead distinguishes the two: the same finger keeps its start, and a new one gets its own.

On the track I keep the leading finger in charge of steering whenever it is Moved, including a diagonal stroke that both steers and jumps. Only when the lead is not moving does `SteeringTouch` look for another Moved finger, and then it demands more sideways than upward travel. Without that condition, a jump swipe of (3, 40) beside a resting steering thumb would push the body sideways by 3 times `horizontalSpeed`. With it the result is 0, while a stroke of (12, 2) steers at 24 with `horizontalSpeed` 2.

I considered letting the finger with the largest sideways travel steer. That would make control jump between thumbs from frame to frame when both move, and it would change what a moving first finger does today. Giving a moving lead priority is more predictable. The price is that a lead which moves slightly still outranks a second thumb, and I accept that.

With one finger the track gives the same values as before. Began, Stationary, Ended and Canceled yield a `MoveSpeed.x` of 0, Moved yields the sideways travel times `horizontalSpeed`, and an empty list leaves `MoveSpeed.x` untouched. The jump keeps its strict comparison, so a travel of exactly `minY_offset` does not trigger it, and it still needs a `rig`. `startPos.x` is still set on Began, and now also when the lead passes to another finger.

The functions read `engine::Input::touches()` by reference instead of copying single touches. The list is made once per frame before the fixed steps, so the pointers into it stay good during one call, and nothing keeps them longer. I include `<algorithm>` and `<vector>` explicitly, the former also because the jump already uses `std::min`. The opening comment says that `canControl` gates the input, which is no longer the whole truth for the stick's start, so it needs rewording along with the sentence about the single finger.

Tests should pin the track cases first: the swipe of (3, 40) by a second finger jumps while the first steers at 12, the same swipe beside a resting first finger jumps with `MoveSpeed.x` 0, and a stroke of (12, 2) beside a resting first finger gives 24. For the home, they should check that lifting the first finger leaves `MoveSpeed` at zero and `startPos` at the second finger's position, also in the following frame. A re-tap without an empty frame should stop the walk. A finger put down with `canControl` off should be measured from its own start afterwards, and one held throughout should keep its start.

@@ -1,14 +1,18 @@
 /*
  * Turns touches into the velocity of the player's body, one way in battle and another at home, and
  * follows the level's states. Update reads the touch into MoveSpeed, and FixedUpdate copies that
- * to the rigidbody and adds gravity. In battle the finger steers sideways and jumps, while running
- * forward is the track speed handed to PlateSystem. A jump goes from MOVE to JUMP to DOWN in
- * Update and back to MOVE in FixedUpdate, when the ground is found. PlayerSystem's canControl
- * gates the input and the velocity copy, but not gravity.
+ * to the rigidbody and adds gravity. In battle one finger steers sideways and any finger may jump,
+ * while running forward is the track speed handed to PlateSystem. At home one finger holds a
+ * floating stick, and when it lifts the next finger held takes the stick over. A jump goes from
+ * MOVE to JUMP to DOWN in Update and back to MOVE in FixedUpdate, when the ground is found.
+ * PlayerSystem's canControl gates the input and the velocity copy, but not gravity, nor the watch
+ * on which finger holds the stick.
  */
 #include "game/runner/character/Control.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include <cmath>
@@ -41,6 +45,60 @@
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Whether the finger is on the screen. A lifted one stays listed for one more frame, as Ended or
+// Canceled.
+bool IsHeld(const engine::Touch& t) {
+    switch (t.phase) {
+    case engine::TouchPhase::Began:
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary: return true;
+    default: return false;
+    }
+}
+
+// The leading finger: of those still held, the one put down first; null when none is held. The
+// touches stand in the order the fingers went down, so the lead passes to the next finger in the
+// very frame that shows the old one as lifted.
+const engine::Touch* LeadTouch(const std::vector<engine::Touch>& touches) {
+    const auto it = std::find_if(touches.begin(), touches.end(), IsHeld);
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether `lead`, the LeadTouch of `touches`, leads from this frame on: it has just been put down,
+// or every finger listed before it has just been lifted. In the next frame the lifted ones are gone
+// and the lead is the first of the list.
+bool TakesLead(const std::vector<engine::Touch>& touches, const engine::Touch& lead) {
+    return lead.phase == engine::TouchPhase::Began || &lead != &touches.front();
+}
+
+// Puts the start of the home's stick under a finger that takes the lead in this frame. False, with
+// the start left alone, when the lead has not changed or no finger is held.
+bool TakeStick(const std::vector<engine::Touch>& touches, glm::vec2& start) {
+    const engine::Touch* lead = LeadTouch(touches);
+    if (!lead || !TakesLead(touches, *lead)) return false;
+    start = lead->position;
+    return true;
+}
+
+// The moving finger that steers the runner, or null when none does. The lead steers whenever it
+// moves. While it rests another finger may steer, but only with a stroke that goes more sideways
+// than up or down: a jump swipe of (3, 40) beside a resting thumb must not push the body aside.
+const engine::Touch* SteeringTouch(const std::vector<engine::Touch>& touches) {
+    const engine::Touch* lead = LeadTouch(touches);
+    if (!lead || lead->phase == engine::TouchPhase::Moved) return lead;
+    const auto it = std::find_if(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Moved && std::fabs(t.deltaPosition.x) > std::fabs(t.deltaPosition.y);
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether any finger moved up by more than `minTravel` in this frame.
+bool AnySwipeUp(const std::vector<engine::Touch>& touches, float minTravel) {
+    return std::any_of(touches.begin(), touches.end(), [minTravel](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Moved && t.deltaPosition.y > minTravel;
+    });
+}
 } // namespace
 
 void Control::Awake() {
@@ -94,29 +152,40 @@
 }
 
 void Control::Update() {
-    if (!PlayerSystem::Instance().canControl) return;
+    if (!PlayerSystem::Instance().canControl) {
+        // A finger may come down, or inherit the stick, while control is off. Its start is noted
+        // all the same, so that the walk after control returns is measured from this finger's own
+        // start. A finger held all the while keeps the start it had.
+        if (eplayercontrolstate == EPLAYERCONTROLTYPE::ISHOME) TakeStick(engine::Input::touches(), startPos);
+        return;
+    }
     if (eplayercontrolstate == EPLAYERCONTROLTYPE::ISBATTLE) ControlInBattle();
     else ControlInHome();
 }
 
 void Control::ControlInBattle() {
-    const bool touching = engine::Input::touchCount() > 0;
-    const engine::Touch touch = touching ? engine::Input::GetTouch(0) : engine::Touch{};
-    if (touching && touch.phase == engine::TouchPhase::Began) startPos.x = touch.position.x;
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    const engine::Touch* lead = LeadTouch(touches);
+    if (lead && TakesLead(touches, *lead)) startPos.x = lead->position.x;
     if (state == STATE::JUMP) {
         // DOWN begins only when the upward speed is used up. The ground check in FixedUpdate runs
         // in DOWN alone, so it cannot end the jump while the body is still rising close to the
         // track.
         if (rig && rig->velocity.y <= 0) state = STATE::DOWN;
     } else if (state == STATE::MOVE) {
-        if (touching && touch.phase == engine::TouchPhase::Moved && touch.deltaPosition.y > minY_offset && rig) {
+        // Any finger may jump, so one thumb can steer while the other swipes up.
+        if (rig && AnySwipeUp(touches, minY_offset)) {
             rig->velocity.y = std::min(jumpInitialSpeed, maxSpeed);
             Jump();
             state = STATE::JUMP;
         }
     }
-    // Any phase but Moved gives 0, so the body stops drifting when the finger rests or lifts.
-    if (touching) MoveSpeed.x = touch.phase == engine::TouchPhase::Moved ? touch.deltaPosition.x * horizontalSpeed : 0.0f;
+    // Without a steering finger the speed is 0, so the body stops drifting when the fingers rest or
+    // lift.
+    if (!touches.empty()) {
+        const engine::Touch* steering = SteeringTouch(touches);
+        MoveSpeed.x = steering ? steering->deltaPosition.x * horizontalSpeed : 0.0f;
+    }
     engine::Transform* t = transform();
     glm::vec3 p = t->position();
     // Past the edge, at 4.3 for example, the body is set back to 4 and its sideways speed dropped
@@ -130,20 +199,27 @@
 }
 
 void Control::ControlInHome() {
-    if (engine::Input::touchCount() == 0) {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    if (touches.empty()) {
         StopPlayer();
         return;
     }
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
-        startPos = touch.position;
-        return;
-    }
-    if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary) return;
-    nowPos = touch.position;
+    // A finger that takes the stick begins from standing. Otherwise the walk of the finger before
+    // it would go on while the new one rests, since a quick change of fingers leaves no frame
+    // without touches in between.
+    if (TakeStick(touches, startPos)) {
+        StopPlayer();
+        return;
+    }
+    const engine::Touch* lead = LeadTouch(touches);
+    // Only lifted fingers are listed: the player stops in the next frame, when the list is empty or
+    // a new finger takes the stick.
+    if (!lead) return;
+    nowPos = lead->position;
     const float dist = glm::distance(startPos, nowPos);
     // Closer than minPadScale neither facing nor MoveSpeed changes, so a small tremble does not
-    // start a walk, and one under way keeps its course.
+    // start a walk, and one under way keeps its course. Both points belong to the same finger here,
+    // because TakeStick has moved the start whenever the lead changed.
     if (dist >= static_cast<float>(minPadScale)) {
         IsMoving();
         // Up on the screen is forward in the world: a drag from (100, 100) to (100, 160) gives (0,
